The environment callback tests sweep the command codes with plain numbers only, and the width, directory, option query, log interface, keyboard, picture size and shutdown tests do the same. A core may set bits in the upper half of the command, and the host must ignore them for dispatch and counting. A handler that saw the raw number could therefore go wrong without failing these tests. Please make those tests also cover commands with upper-half bits set: same answers, data, stored settings and messages, with the trace showing the raw number and the shared count.

The contract I want to pin down is simple: the low 16 bits of a command choose the handler and the counter, and the upper half only appears in the raw number of the trace line. The libretro header describes RETRO_ENVIRONMENT_EXPERIMENTAL, 0x10000, as a flag bit that environment_callback masks off before dispatch. A core is therefore entitled to send a command with that bit set and to get the plain behaviour.

The broad sweeps do not check this. EveryCodeIsTracedWithItsNameAndAnsweredAsTheTableSays calls environment_callback(code, nullptr) for codes 0 to 300, and it expects trace_line(code, code, 1), so the raw number and the code are always equal there. RefusedCommandsAnswerFalseAndLeaveTheirDataAlone also passes the bare code. The fixed-answer test uses GetParam().code, and the directory test uses each.code, both without any upper bits.

The consequence is a blind spot. If one branch compared the raw command instead of the masked code, the plain sweeps would still pass, because the two values are the same number for every input they use. Such a slip would only show when a core sets the flag, and then the core would see a refusal or an unfilled buffer.

I want a small set of upper halves that the tests share. Zero keeps the plain calls that exist today, 0x10000 is the bit the API defines, 0x20000 is a different single bit, and 0xFFFF0000 sets all sixteen. The second single bit matters because code that strips only the experimental flag would handle the first two correctly and fail on 0x20000. The last value also makes the raw number larger than a signed 32-bit integer can hold, which checks that it is printed as unsigned.

The code suggests another way, which is to add a few more flagged calls by hand next to the existing ones. I prefer to widen the sweeps, because handled_codes and name_of already state the expected result for each code. Looping over the upper halves reuses that table, and a code added to it later gets the flagged coverage for free. A separate parameterised suite over codes and upper halves would also work, but it would start the host again for each pair and lose the running counters that I want to observe.

Those counters need care in the table sweep. A code up to 255 is counted across all four passes, so its expected count is the pass number, from 1 to 4. A code above 255 shows count 1 on every pass. I rely on the first six calls of a code being traced, so four passes stay inside that range and each call still yields exactly one diagnostic line.

Take code 50 as an example. The present sweep sends 50 and expects raw=50 cmd=50 count=1. The new sweep keeps that as its first pass, then sends 65586 and expects raw=65586 cmd=50 count=2 with the same name and the same true answer. For code 300 the second pass sends 65836, and it expects cmd=300 with count=1 and a false answer.

The refused sweep gets the same outer loop. Each call starts with a fresh 64-byte buffer of 0xAA, and the check that no protocol bytes are sent stays at the end, so it covers all the passes together. I put both the code and the raw number into the failure messages, because the code alone would no longer identify the failing call.

The trace schedule deserves its own case. If a thousand calls of SET_ROTATION rotate through the four upper halves, the traced calls should still be 1 to 6, 50 and 1000, because they share one counter. Each line must show the raw number of its own call: call 1 carries 65537, call 50 carries 131073, and call 1000 is the plain 1. A counter kept per raw number would trace far more of the early calls and none at 1000, so it would fail clearly.

For the fixed answers, the buffer must be refilled on every pass. Otherwise the bytes of the first answer would satisfy the later checks even if a flagged call wrote nothing. The 60.0f answer, 0x42700000, shows the effect: each pass must put 00 00 70 42 into the first four bytes and leave the remaining twelve at 0xAA. The directory test follows the same rule, with answer set back to nullptr before each call, and it still compares the pointer with the string that the host holds.

Commands that take a structure need separate checks, since the null sweep only shows how they answer without one. The log interface must fill in core_log, and the keyboard callback must be stored and then cleared by a null member. Clearing it at the end of each pass means that the next pass has to store it again, so a leftover value cannot hide a missed call.

I check the option query once, with all sixteen upper bits set, rather than in a loop. Its trace is followed by a VAR line, and I do not want to assume how that line behaves when the same key is asked for repeatedly; that still has to be checked if someone wants a loop there. One call is enough to show that the value arrives, that the raw number is 4294901775, and that the order of the two lines holds.

For the picture size commands I raise both rates by one on each pass, starting from 50 fps and 22050 Hz. The rates are well above the thresholds, and since they differ each time, a call that was not dispatched would leave the previous rates in place and fail the comparison. Each pass also sends one av and one geometry message, which are compared in order. Shutdown gets its own test, because the running flag is cleared only once: it must be non-zero before the flagged call, and zero after it, with the usual message sent.

Nothing in the host has to change, and no existing expectation is loosened, because the zero upper half repeats the plain calls. The cost is about four times as many calls in the sweeps, which should be negligible on the fake platform. What the tests should pin down is the whole contract: same answer, same bytes, same stored state and same messages under any of these upper halves, with the raw number and the shared count in the trace.

@@ -66,6 +66,10 @@
 const std::set<unsigned> handled_codes = {1,  2,  3,  7,  8,  9,  10, 11, 12, 15, 16, 17, 18, 19, 24, 27, 30,
                                           31, 32, 35, 36, 37, 38, 39, 42, 47, 49, 50, 52, 61, 79};
 
+// Upper halves a command may arrive with: none, the experimental bit, another single bit and all
+// sixteen bits. Only the raw number of the trace line may show them.
+const std::vector<unsigned> upper_halves = {0u, RETRO_ENVIRONMENT_EXPERIMENTAL, 0x20000u, 0xFFFF0000u};
+
 // Falls back to UNKNOWN for any code not in command_names, matching the host's trace for unnamed
 // codes.
 std::string name_of(unsigned code) {
@@ -137,31 +141,40 @@
                                                              "VAR key=scummvm_pointer_device value=mouse"}));
 }
 
-// Each code from 0 to 300 is called once with a null pointer. It answers true only if handled and
-// not one of 10, 15 and 27, which need data. Exactly one diagnostic line, the trace, is expected,
-// so no handler may log on null.
+// Each code from 0 to 300 is called with a null pointer, once under each upper half. It answers
+// true only if handled and not one of 10, 15 and 27, which need data. Exactly one diagnostic line,
+// the trace, is expected, so no handler may log on null.
 TEST_F(EnvironmentCallback, EveryCodeIsTracedWithItsNameAndAnsweredAsTheTableSays) {
-    for (unsigned code = 0; code <= 300; code++) {
-        forget_output();
-        bool result = environment_callback(code, nullptr);
-        bool expected = handled_codes.count(code) && code != 10 && code != 15 && code != 27;
-        EXPECT_EQ(result, expected) << "code " << code;
-        std::vector<std::string> lines = diagnostic_lines();
-        ASSERT_FALSE(lines.empty()) << "code " << code;
-        EXPECT_EQ(lines[0], trace_line(code, code, 1));
-        EXPECT_EQ(lines.size(), 1u) << "code " << code;
-    }
-}
-
-// Unhandled codes must answer false without touching a 64-byte 0xAA-filled buffer and without
-// sending any protocol bytes.
+    for (size_t pass = 0; pass < upper_halves.size(); pass++) {
+        for (unsigned code = 0; code <= 300; code++) {
+            const unsigned raw = upper_halves[pass] | code;
+            // Codes up to 255 are counted across the passes, few enough for every call to be
+            // traced. Codes above 255 always show 1.
+            const unsigned count = code <= 255 ? (unsigned)pass + 1 : 1;
+            forget_output();
+            bool result = environment_callback(raw, nullptr);
+            bool expected = handled_codes.count(code) && code != 10 && code != 15 && code != 27;
+            EXPECT_EQ(result, expected) << "code " << code << " raw " << raw;
+            std::vector<std::string> lines = diagnostic_lines();
+            ASSERT_FALSE(lines.empty()) << "code " << code << " raw " << raw;
+            EXPECT_EQ(lines[0], trace_line(raw, code, count));
+            EXPECT_EQ(lines.size(), 1u) << "code " << code << " raw " << raw;
+        }
+    }
+}
+
+// Unhandled codes must answer false under each upper half, without touching a 64-byte 0xAA-filled
+// buffer and without sending any protocol bytes.
 TEST_F(EnvironmentCallback, RefusedCommandsAnswerFalseAndLeaveTheirDataAlone) {
-    for (unsigned code = 0; code <= 300; code++) {
-        if (handled_codes.count(code)) continue;
-        uint8_t data[64];
-        std::memset(data, 0xAA, sizeof data);
-        EXPECT_FALSE(environment_callback(code, data)) << "code " << code;
-        for (uint8_t byte : data) ASSERT_EQ(byte, 0xAA) << "code " << code;
+    for (unsigned upper : upper_halves) {
+        for (unsigned code = 0; code <= 300; code++) {
+            if (handled_codes.count(code)) continue;
+            const unsigned raw = upper | code;
+            uint8_t data[64];
+            std::memset(data, 0xAA, sizeof data);
+            EXPECT_FALSE(environment_callback(raw, data)) << "code " << code << " raw " << raw;
+            for (uint8_t byte : data) ASSERT_EQ(byte, 0xAA) << "code " << code << " raw " << raw;
+        }
     }
     EXPECT_EQ(fake.protocol, "");
 }
@@ -242,6 +255,18 @@
     EXPECT_EQ(diagnostic_lines(), std::vector<std::string>{"ENV raw=3 cmd=3 count=1 GET_CAN_DUPE"});
 }
 
+// Successive calls rotate through the upper halves, yet they share one counter and so one trace
+// schedule. Each traced line shows the raw number of its own call.
+TEST_F(EnvironmentCallback, CallsUnderMixedUpperHalvesShareOneTraceSchedule) {
+    std::vector<std::string> expected;
+    for (unsigned call = 1; call <= 1000; call++) {
+        const unsigned raw = upper_halves[call % upper_halves.size()] | RETRO_ENVIRONMENT_SET_ROTATION;
+        EXPECT_TRUE(environment_callback(raw, nullptr));
+        if (call <= 6 || call == 50 || call == 1000) expected.push_back(trace_line(raw, 1, call));
+    }
+    EXPECT_EQ(diagnostic_lines(), expected);
+}
+
 TEST_F(EnvironmentCallback, ThousandthCallOfCode255WithFlagsShowsTheFullNumber) {
     for (int i = 0; i < 999; i++) environment_callback(255, nullptr);
     forget_output();
@@ -273,12 +298,16 @@
 // The 16-byte buffer starts as 0xAA. Bytes past the expected width must stay 0xAA, which shows the
 // answer's exact width. An empty bytes list means no byte is written at all.
 TEST_P(FixedAnswers, AreWrittenExactlyAsWideAsTheirTypeAndAnswerTrue) {
-    uint8_t data[16];
-    std::memset(data, 0xAA, sizeof data);
-    EXPECT_TRUE(environment_callback(GetParam().code, data));
     const std::vector<uint8_t> &expected = GetParam().bytes;
-    EXPECT_EQ(std::vector<uint8_t>(data, data + expected.size()), expected);
-    for (size_t i = expected.size(); i < sizeof data; i++) EXPECT_EQ(data[i], 0xAA) << "byte " << i;
+    for (unsigned upper : upper_halves) {
+        // Refilled each time, so an earlier answer cannot stand in for a missing one.
+        uint8_t data[16];
+        std::memset(data, 0xAA, sizeof data);
+        EXPECT_TRUE(environment_callback(upper | GetParam().code, data)) << "upper half " << upper;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + expected.size()), expected) << "upper half " << upper;
+        for (size_t i = expected.size(); i < sizeof data; i++)
+            EXPECT_EQ(data[i], 0xAA) << "byte " << i << " upper half " << upper;
+    }
 }
 
 // 60.0f is 0x42700000; 110 is the five device bits as a 64-bit value.
@@ -328,10 +357,12 @@
         {RETRO_ENVIRONMENT_GET_USERNAME, "KALMO", &user_name},
     };
     for (const auto &each : cases) {
-        const char *answer = nullptr;
-        EXPECT_TRUE(environment_callback(each.code, &answer)) << each.text;
-        EXPECT_STREQ(answer, each.text);
-        EXPECT_EQ(answer, *each.held) << "the core gets the host's pointer, not a copy";
+        for (unsigned upper : upper_halves) {
+            const char *answer = nullptr;
+            EXPECT_TRUE(environment_callback(upper | each.code, &answer)) << each.text << " upper half " << upper;
+            EXPECT_STREQ(answer, each.text) << "upper half " << upper;
+            EXPECT_EQ(answer, *each.held) << "the core gets the host's pointer, not a copy";
+        }
     }
 }
 
@@ -402,6 +433,32 @@
     EXPECT_TRUE(environment_callback(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &callback));
     EXPECT_EQ(callback.log, core_log);
     EXPECT_FALSE(environment_callback(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, nullptr));
+}
+
+// The log structure is filled and the keyboard structure read under each upper half. Clearing the
+// callback at the end makes the next pass store it afresh.
+TEST_F(EnvironmentCallback, LogAndKeyboardStructuresAreHandledUnderEachUpperHalf) {
+    for (unsigned upper : upper_halves) {
+        retro_log_callback callback = {nullptr};
+        EXPECT_TRUE(environment_callback(upper | RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &callback));
+        EXPECT_EQ(callback.log, core_log) << "upper half " << upper;
+        retro_keyboard_callback given = {key_event};
+        EXPECT_TRUE(environment_callback(upper | RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &given));
+        EXPECT_EQ(keyboard_callback, key_event) << "upper half " << upper;
+        given.callback = nullptr;
+        EXPECT_TRUE(environment_callback(upper | RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &given));
+        EXPECT_EQ(keyboard_callback, nullptr) << "upper half " << upper;
+    }
+}
+
+// With all sixteen upper bits set, the query still gets its value and its VAR line.
+TEST_F(EnvironmentCallback, AFlaggedOptionQueryIsAnsweredAndTracedWithItsRawNumber) {
+    const unsigned raw = 0xFFFF0000u | RETRO_ENVIRONMENT_GET_VARIABLE;
+    retro_variable query = {"scummvm_pointer_device", nullptr};
+    EXPECT_TRUE(environment_callback(raw, &query));
+    EXPECT_STREQ(query.value, "mouse");
+    EXPECT_EQ(diagnostic_lines(), (std::vector<std::string>{"ENV raw=4294901775 cmd=15 count=1 GET_VARIABLE",
+                                                             "VAR key=scummvm_pointer_device value=mouse"}));
 }
 
 // A null query answers false and a null declaration answers true. Neither adds a VAR or other line
@@ -508,6 +565,35 @@
     EXPECT_EQ(sample_rate, 48000.0);
 }
 
+// Each upper half brings its own rates, so a call that was not dispatched would leave the previous
+// ones in place.
+TEST_F(EnvironmentCallback, AvInfoAndGeometryAreHandledUnderEachUpperHalf) {
+    retro_system_av_info av = {};
+    av.geometry = {320, 200, 640, 480, 1.6f};
+    av.timing = {50.0, 22050.0};
+    std::vector<std::string> expected;
+    for (unsigned upper : upper_halves) {
+        av.timing.fps += 1.0;
+        av.timing.sample_rate += 1.0;
+        EXPECT_TRUE(environment_callback(upper | RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &av));
+        EXPECT_EQ(frame_rate, av.timing.fps) << "upper half " << upper;
+        EXPECT_EQ(sample_rate, av.timing.sample_rate) << "upper half " << upper;
+        EXPECT_TRUE(environment_callback(upper | RETRO_ENVIRONMENT_SET_GEOMETRY, &av.geometry));
+        expected.push_back("{\"state\":\"av\",\"width\":320,\"height\":200,\"aspect\":1.600}");
+        expected.push_back("{\"state\":\"geometry\",\"width\":320,\"height\":200,\"aspect\":1.600}");
+    }
+    EXPECT_EQ(status_messages(), expected);
+}
+
+// The running flag is cleared only once, so the flagged call is the first shutdown of this test.
+TEST_F(EnvironmentCallback, AFlaggedShutdownClearsTheRunningFlagAndSendsItsMessage) {
+    EXPECT_NE(running, 0);
+    EXPECT_TRUE(environment_callback(0xFFFF0000u | RETRO_ENVIRONMENT_SHUTDOWN, nullptr));
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(status_messages(),
+              std::vector<std::string>{"{\"state\":\"shutdown\",\"message\":\"ScummVM demande la fermeture\"}"});
+}
+
 // Null geometry answers true and writes nothing to the protocol stream.
 TEST_F(EnvironmentCallback, GeometryWithoutDataSendsNothingAndAnswersTrue) {
     EXPECT_TRUE(environment_callback(RETRO_ENVIRONMENT_SET_GEOMETRY, nullptr));
